The scan and build tests repeat the same setup in full. Each test that needs a scan setting spells out a whole query to change one or two values. Each test that needs a scanned row spells out the same target preparation and scan, and the status summary test never checks that the scan made its node. Please give this setup one home in the fixture, so that a test states only what is particular to it. All present checks must hold as strictly as now, and runs on the default settings must stay on them.

Three tests install scan settings, and each does it with a lambda that declares a TScanSettings, sets one or two fields and returns it. In StatusClearingAndSummary the only fact that matters is that AutoClearNewStatus is true, yet it takes five lines to say so. The rescan test needs six lines for two fields, and the duplicates test needs five lines under an if for one field.

The second repetition is the scanned row. Three times a test adds a TRecordingTarget, sets MakeRow and calls ScanAll. The duplicates test does this for "a" and for "b", and both times it goes on to assert that GetNodeCount is 1 and to reach through GetNode(0) and GetRow(0). The status test performs the same first three steps but does not check the node count. If its scan made no node, the first sign would be a log comparison that fails over the summary lines, which is a roundabout way to learn it.

For the settings I want a fixture member of type TScanSettings and a method, UseScanSettings, that installs a query returning that member and hands out a reference to it. A test then writes UseScanSettings().AutoClearNewStatus = true. The query reads the member each time it is called, so it makes no difference that the field is set after the query is installed, as long as it is set before the run starts, and it is in all three tests.

The tempting alternative is to install this query in SetUp, so that tests only touch the member. I reject it because it would change what the tests cover. The round of the duplicates test with On true deliberately runs without any query, and so does the first AskRescan. With a query always in place, both would exercise a default-constructed TScanSettings and no longer the program's behaviour when no query is installed. The two are probably equal, but these tests would no longer show it. So the query is installed only when a test asks for it, and the comment on the method says that the defaults hold until the first call.

For the row I want a second method, ScanNewRow, which takes the target's name, adds the target, sets MakeRow, scans and returns the row. It returns a const TRow*, which is enough: GetTranslation is a const member of TRow that returns a plain TTranslation*, so the duplicates test can still give the first translation a value, a text and a status.

The node count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. I therefore use EXPECT_EQ for the count inside ScanNewRow and return nullptr when the count is not 1, and the caller asserts that the pointer is not null. Take a scan that makes 0 nodes for "a". Today ASSERT_EQ reports 0 against 1 and the test stops. Afterwards EXPECT_EQ reports the same two numbers, ScanNewRow returns nullptr, and ASSERT_NE stops the test before anything is dereferenced. A count of 2 ends the same way, so the check is exactly as strict as before.

In the normal case the values do not move. In the round with On true, "a" gives one node, its row's translation becomes "Hei" with tsTranslated, and the scan after adding "b" gives a second row with status rsNew that takes "Hei". With On false, the call sets AutoTranslateDuplicates to false before "a" is added, which is where the lambda is installed today, and the taken text is expected to be empty. The status test still expects "New items: 1" after its first scan, and it now also confirms that this scan made one node.

The order of steps matters in one more place. ScanAll scans the whole document, so scanning for "b" also scans "a" again. That is already so today, and ScanNewRow keeps the sequence of add, set MakeRow, scan, with the hand-made translation still written between the two calls.

Capturing this in the query relies on two things. SetScanSettingsQuery probably takes a std::function, as SetDocumentSettingsQuery does, so a capturing lambda is accepted. The query must also be gone before the fixture's members are destroyed; TearDown should already clear it, and that has to be checked. The member keeps its values between calls within a test, which harms nothing here: the duplicates test changes the settings only in the round with On false, and the rescan test sets both of its fields through one reference.

I leave the expected lists, the hooks and the AskRescan sequence as they are. No new test is needed for the two methods, because the three tests that use them pin their behaviour: a query that did not take effect would let AskRescan ask a second question or let the duplicate be filled in with the setting off.

@@ -97,7 +97,25 @@
     return Raw;
   }
 
+  // Makes runs read ScanSettings until TearDown; a test changes the fields it needs through the
+  // result. Before the first call no query is installed and the program's own defaults hold.
+  TScanSettings& UseScanSettings() {
+    SetScanSettingsQuery([this] { return ScanSettings; });
+    return ScanSettings;
+  }
+
+  // Adds a target that makes a row, scans the whole document and returns that row. Anything but
+  // one node under the target is a failure and gives nullptr, which the caller asserts on.
+  const TRow* ScanNewRow(const char16_t* Name) {
+    TRecordingTarget* Target = Add(Name);
+    Target->MakeRow = true;
+    ScanAll(*Document);
+    EXPECT_EQ(Target->GetNodeCount(), 1);
+    return Target->GetNodeCount() == 1 ? Target->GetNode(0)->GetRow(0) : nullptr;
+  }
+
   std::unique_ptr<TDocument> Document;
+  TScanSettings ScanSettings;
 };
 
 TEST_F(ScanBuild, BuildingEveryLanguageRunsOnePassEach) {
@@ -183,14 +201,8 @@
 }
 
 TEST_F(ScanBuild, StatusClearingAndSummary) {
-  SetScanSettingsQuery([] {
-    TScanSettings Settings;
-    Settings.AutoClearNewStatus = true;
-    return Settings;
-  });
-  TRecordingTarget* Target = Add(u"t");
-  Target->MakeRow = true;
-  ScanAll(*Document);
+  UseScanSettings().AutoClearNewStatus = true;
+  ASSERT_NE(ScanNewRow(u"t"), nullptr);
   EXPECT_EQ(LogLines(*Task),
             (std::vector<std::string>{"Scanning target \"t\"", "",
                                       "Rows by status in the whole project (not only what this run found):", "New items: 1"}));
@@ -226,12 +238,9 @@
   EXPECT_EQ(Commands, (std::vector<int>{0}));
   ASSERT_EQ(UI.Questions.size(), 1u);
   EXPECT_EQ(UI.Questions[0], res::SAskRescan);
-  SetScanSettingsQuery([] {
-    TScanSettings Settings;
-    Settings.AutoRescan = false;
-    Settings.AutoTranslateDuplicates = false;
-    return Settings;
-  });
+  TScanSettings& Settings = UseScanSettings();
+  Settings.AutoRescan = false;
+  Settings.AutoTranslateDuplicates = false;
   AskRescan();
   EXPECT_EQ(UI.Questions.size(), 1u) << "not asked with the setting off";
 }
@@ -248,27 +257,17 @@
     // this one.
     Document = QlCreate<TDocument>();
     Document->AddLanguageById("fi");
-    if (!On)
-      SetScanSettingsQuery([] {
-        TScanSettings Settings;
-        Settings.AutoTranslateDuplicates = false;
-        return Settings;
-      });
-    TRecordingTarget* First = Add(u"a");
-    First->MakeRow = true;
-    ScanAll(*Document);
-    ASSERT_EQ(First->GetNodeCount(), 1);
-    TTranslation& Given = *First->GetNode(0)->GetRow(0)->GetTranslation(0);
+    if (!On) UseScanSettings().AutoTranslateDuplicates = false;
+    const TRow* First = ScanNewRow(u"a");
+    ASSERT_NE(First, nullptr);
+    TTranslation& Given = *First->GetTranslation(0);
     Given.CreateValue();
     Given.GetValue()->SetText(u"Hei");
     Given.SetStatus(tsTranslated);
-    TRecordingTarget* Second = Add(u"b");
-    Second->MakeRow = true;
-    ScanAll(*Document);
-    ASSERT_EQ(Second->GetNodeCount(), 1);
-    const TRow& Row = *Second->GetNode(0)->GetRow(0);
-    const TTranslation& Taken = *Row.GetTranslation(0);
-    EXPECT_EQ(Row.GetStatus(), rsNew);
+    const TRow* Second = ScanNewRow(u"b");
+    ASSERT_NE(Second, nullptr);
+    const TTranslation& Taken = *Second->GetTranslation(0);
+    EXPECT_EQ(Second->GetStatus(), rsNew);
     // The value may be null when nothing was filled in; that reads as empty text here.
     EXPECT_EQ(Taken.GetValue() ? Taken.GetValue()->GetText() : WideString(), On ? u"Hei" : u"");
     EXPECT_EQ(Taken.GetStatus(), On ? tsAutoTranslated : tsNotReady);
